The doorbell unit ignores failures of card memory. When a queue's state cannot be read, its indices count as 0, so an increment writes 1 over the real producer index, and an EVAL can unschedule a queue that still has work. When an index cannot be written, the scheduler op goes ahead anyway.

A doorbell whose index op cannot be carried out should be dropped whole, without touching the scheduled bit. An EVAL that cannot read what it needs to decide should leave that bit as it is. Ringing such a doorbell should still return OK.

Everything this unit knows about a queue's indices comes through `load16` and `store16`, and neither of them looks at what the platform layer answers. `load16` sets `v` to 0, calls `pal_mem_rd`, and returns `v` whatever happened. `store16` calls `pal_mem_wr` and returns nothing. Both platform calls return a `pal_ret_t`, which is `PAL_RET_OK` or `PAL_RET_NOK`, so the information is there and is thrown away. The read of the ring count in `has_work` has the same flaw.

A failed access is a realistic edge case, because the queue's state address comes from the LIF queue-state map in the chip's registers. That map is set up by other code, and a wrong or stale entry can probably point outside card memory. `ring_fits` only compares offsets with the state's size and says nothing about whether the address itself is usable.

The worst outcome is in `ASIC_DB_INDEX_INCR_PI`, which computes the new value from the old one. Suppose that ring 0 has a producer index of 41 and that the read of it is refused while the write that follows works. Under the present lines `load16` returns 0, so the unit stores 1, and the producer index jumps from 41 to 1. With the read checked, the store does not take place and 41 stays where it is.

The second outcome concerns EVAL. Take update code 1, which is index op 0 and scheduler op 1, on a one-ring queue with producer index 7 and consumer index 5. If the reads are refused, `has_work` compares 0 with 0, reports no work, and the scheduled bit is cleared although two entries are waiting. If only the producer read fails on an idle ring where both indices are 5, it compares 0 with 5 and schedules a queue that has nothing to do. In both cases I want the bit to stay as it was.

I make the two helpers report success as a `bool`, with `load16` passing the value out through a pointer. Returning a special index for failure is not possible, because all 65536 values of a `uint16_t` are legal indices; the comment on wrapping already relies on 65535 being an ordinary one. The out parameter also matches how `pal_mem_rd` and `db_queue_find` hand back their results.

For the evaluation, a plain yes or no no longer suffices, since there is now a third answer: the state could not be read. The scheduler op type already has a value for each of the three. SET means there is work, CLEAR means there is none, and `ASIC_DB_SCHED_NOP` means that the bit is left alone. So I replace `has_work` with a function that turns an EVAL into one of those ops. The code in `apply` that follows acts only on SET and CLEAR, so a NOP passes through it without a further branch. An optional `bool` would carry the same information, but `apply` would have to translate it back into an op.

The walk over the rings keeps its order and still stops at the first ring with work. A refused read therefore matters only if it comes before work is found. If ring 0 holds work and ring 1 cannot be read, the answer is SET, which is right whatever ring 1 contains. If ring 0 is idle and ring 1 cannot be read, the answer is NOP, because neither SET nor CLEAR can be justified. A refused read of the ring count also gives NOP, since the number of rings to look at is then unknown.

When the index op fails, I also skip the scheduler op. A SET after a lost producer index would schedule the queue for an index that never arrived, and an EVAL would judge the queue by its old indices. The unit already drops both ops for an unknown queue or a ring outside the state, so a refused index op joins an existing rule. An index op of NOP accesses no memory and counts as done, so a doorbell that only sets or clears the bit works as before, even if the state is unreachable.

One sequence is deliberately not undone. If the index is stored and a read for the EVAL then fails, the new index stays and only the scheduled bit is left alone. Writing the old value back would need another access to memory that has just refused one, and the index is what the caller asked for. The next doorbell with an EVAL can settle the bit once the state is readable.

I considered returning an error from `ring_db` and decided against it. The declared contract says that a dropped doorbell still answers OK, as the write to the bus does, and that only an address record naming no doorbell is refused. Device code that rings doorbells while resetting queues does not look at the result anyway. The count is also unaffected, because `db_count` runs before `apply`. I widen the comment there so that it covers this kind of drop as well as a missing queue.

When every access succeeds, nothing changes. An increment still ignores the doorbell's own index and wraps 65535 to 0, the two set ops store the same value at the same offset, and EVAL still compares for inequality. With 7 and 5 readable, an EVAL gives SET as it does now, and with 5 and 5 it gives CLEAR.

A test should point a queue's map entry at an address that card memory refuses and ring it in several ways. With the scheduled bit set beforehand, an EVAL alone must return OK and leave the bit set, where today it is cleared. With the bit clear, a set of the producer index combined with SET must return OK and leave it clear, where today it becomes set. A SET without an index op on the same queue must still set the bit, which guards against dropping too much. The case where a read fails and the following write succeeds needs a fault in the platform layer itself, so it has to be checked whether the simulated card can produce one.

@@ -20,18 +20,21 @@
 constexpr uint32_t RING_STRIDE = 4;
 constexpr uint32_t RINGS_OFFSET = 5;    // the high nibble: rings in the state
 
-uint16_t
-load16 (uint64_t addr)
+// False when card memory refuses the read; *v then holds no index. No value of v could say so
+// itself, because all 16-bit values are valid indices.
+bool
+load16 (uint64_t addr, uint16_t *v)
 {
-    uint16_t v = 0;
-    sdk::lib::pal_mem_rd(addr, reinterpret_cast<uint8_t *>(&v), sizeof(v), 0);
-    return v;
+    return sdk::lib::pal_mem_rd(addr, reinterpret_cast<uint8_t *>(v), sizeof(*v), 0) ==
+           sdk::lib::PAL_RET_OK;
 }
 
-void
+// False when card memory refuses the write.
+bool
 store16 (uint64_t addr, uint16_t v)
 {
-    sdk::lib::pal_mem_wr(addr, reinterpret_cast<const uint8_t *>(&v), sizeof(v), 0);
+    return sdk::lib::pal_mem_wr(addr, reinterpret_cast<const uint8_t *>(&v), sizeof(v), 0) ==
+           sdk::lib::PAL_RET_OK;
 }
 
 // CI ends a ring's slot, so this bound covers PI too. In a 16-byte state ring 1 ends at 10 + 4 + 2
@@ -42,28 +45,37 @@
     return CI_OFFSET + RING_STRIDE * ring + sizeof(uint16_t) <= q.size;
 }
 
-// Whether any of the state's rings (at least one) holds work.
-bool
-has_work (const doorbell::db_queue_s &q)
+// The op that an EVAL comes to: SET when any of the state's rings (at least one) holds work, CLEAR
+// when none does. It is NOP, which leaves the scheduled bit as it is, when card memory refuses a
+// read before work is found: the indices read so far then decide nothing.
+asic_db_sched_op_t
+eval_sched_op (const doorbell::db_queue_s &q)
 {
     uint8_t rings = 0;
-    sdk::lib::pal_mem_rd(q.qstate + RINGS_OFFSET, &rings, 1, 0);
+    if (sdk::lib::pal_mem_rd(q.qstate + RINGS_OFFSET, &rings, 1, 0) != sdk::lib::PAL_RET_OK) {
+        return ASIC_DB_SCHED_NOP;
+    }
     // A ring count of 0 is read as 1, and ring_fits ends the walk when the nibble claims more
     // rings than the state can hold.
     for (uint32_t r = 0; r < std::max(1u, uint32_t(rings >> 4)) && ring_fits(q, r); r++) {
+        uint16_t pi = 0, ci = 0;
+        if (!load16(q.qstate + PI_OFFSET + RING_STRIDE * r, &pi) ||
+            !load16(q.qstate + CI_OFFSET + RING_STRIDE * r, &ci)) {
+            return ASIC_DB_SCHED_NOP;
+        }
         // Tested for inequality, not order, because the indices wrap at 16 bits: PI 0 with CI
         // 65535 still means work.
-        if (load16(q.qstate + PI_OFFSET + RING_STRIDE * r) !=
-            load16(q.qstate + CI_OFFSET + RING_STRIDE * r)) {
-            return true;
+        if (pi != ci) {
+            return ASIC_DB_SCHED_SET;
         }
     }
-    return false;
+    return ASIC_DB_SCHED_CLEAR;
 }
 
 // The index op must come before the scheduler op, because an EVAL compares the indices that this
-// doorbell has just stored. An unknown queue, or a ring outside its state, drops both ops, yet
-// ring_db still returns OK.
+// doorbell has just stored. An unknown queue, or a ring outside its state, drops both ops. An index
+// op that card memory refuses drops the scheduler op too, which would otherwise act on an index
+// that never arrived. ring_db still returns OK in each of these cases.
 void
 apply (const asic_db_addr_s &db, uint32_t qid, uint32_t ring, uint16_t index)
 {
@@ -75,23 +87,30 @@
     const uint64_t pi = q.qstate + PI_OFFSET + RING_STRIDE * ring;
     // Bits 2 and 3 of upd select the index op, bits 0 and 1 the scheduler op: 0b0110 gives index
     // op 1 and scheduler op 2.
+    bool index_done = true;
     switch (asic_db_index_op_t(db.upd >> 2 & 3)) {
     case ASIC_DB_INDEX_NOP:
         break;
     case ASIC_DB_INDEX_SET_CI:
-        store16(q.qstate + CI_OFFSET + RING_STRIDE * ring, index);
+        index_done = store16(q.qstate + CI_OFFSET + RING_STRIDE * ring, index);
         break;
     case ASIC_DB_INDEX_SET_PI:
-        store16(pi, index);
+        index_done = store16(pi, index);
         break;
-    case ASIC_DB_INDEX_INCR_PI:
-        // The doorbell's own index is ignored here, and the cast wraps 65535 to 0.
-        store16(pi, uint16_t(load16(pi) + 1));
+    case ASIC_DB_INDEX_INCR_PI: {
+        // The doorbell's own index is ignored here, and the cast wraps 65535 to 0. Without the
+        // old PI there is nothing to increment, so a refused read stores nothing.
+        uint16_t old_pi = 0;
+        index_done = load16(pi, &old_pi) && store16(pi, uint16_t(old_pi + 1));
         break;
+    }
+    }
+    if (!index_done) {
+        return;
     }
     asic_db_sched_op_t op = asic_db_sched_op_t(db.upd & 3);
     if (op == ASIC_DB_SCHED_EVAL) {
-        op = has_work(q) ? ASIC_DB_SCHED_SET : ASIC_DB_SCHED_CLEAR;
+        op = eval_sched_op(q);
     }
     if (op == ASIC_DB_SCHED_SET) {
         doorbell::db_sched_set(db.lif_id, db.q_type, qid);
@@ -117,8 +136,8 @@
             db_addr->q_type >= ASICPD_NUM_QTYPES || db_addr->upd >= ASICPD_NUM_DB_UPD) {
             return SDK_RET_INVALID_ARG;
         }
-        // Counted after the checks, so a refused doorbell is not counted, while one whose queue is
-        // then not found is.
+        // Counted after the checks, so a refused doorbell is not counted, while one that apply then
+        // drops is, whether its queue is not found or card memory refuses its index op.
         doorbell::db_count(db_addr->lif_id, host);
         apply(*db_addr, uint32_t(data >> doorbell::DB_QID_SHIFT & doorbell::DB_QID_MASK),
               uint32_t(data >> 16 & 0xff), uint16_t(data));
